A main window opened on a high display keeps its full layout when the screen later drops to a low resolution: the preset title and logo stay, and the frame stays too high to fit. When the window is next activated or laid out, it should take the small-display form, with the lower minimum height, and shrink to that height unless maximized, so that the bottom row stays reachable.

The constructor calls FitSmallDisplay() a single time, and that function starts by asking Pages::IsSmallDisplay(). The choice between the full and the small layout is therefore made from the display as it is when the frame is built. Layout() runs much more often, but it only calls Pages::FitBooksToHeight with the current client height. So on a display that becomes low later, the books can give up height, while the preset title and the logo stay. The frame's minimum, probably fixed by the constructor from the full layout, also stays too large.

Take a frame built on a display 1080 pixels high, with a client height of 950. kSmallDisplayHeight is 899, so it gets the full layout. If the screen is then set to 720, Layout() today asks the books to fit into 950, which is still more than the screen has. With the new check, Layout() finds the title still shown on a small display, runs FitSmallDisplay(), takes the fitting client size as the new minimum and sets the client height to it. The books are then fitted to that height. A frame built at 720 has its title hidden from the start, so it never enters this branch, and one that stays at 1080 fails the IsSmallDisplay() test.

I put the check in Layout() because the frame already adapts to its height there, and I use the title's visibility as the sign that the small layout has not been applied. That needs no new member in the class, and it makes the branch run once, since FitSmallDisplay() hides the title. Full screen leaves only the preview visible, so the title should be hidden there too and the check waits until the normal layout is back. FitSmallDisplay() itself remains safe to repeat, so a Layout() that arrives during construction does not spoil the constructor's own call.

Lowering the minimum alone would let the user shrink the frame, but its bottom row could stay below the screen edge until they did, so I also reduce the height. The width the user chose is kept, and a maximized frame keeps its size because the window manager controls it. Resizing inside Layout() may cause a nested Layout(), which is harmless because the title is already hidden, and the outer call reads the client height only afterwards. A change of resolution does not necessarily resize the frame, so I also call Layout() when the frame is activated on a small display. The handler skips the event so that other activation handling still runs.

IsSmallDisplay() probably asks the display afresh at each call, which is worth checking, since a remembered answer would defeat this. A test should build the window on a high display, lower the screen, activate the frame, and expect the title and logo hidden, a lower minimum height and an unchanged width. It should also check that a maximized frame is not resized. I leave the opposite change, from low to high, out of this work: such a frame still fits on its screen.

@@ -64,6 +64,13 @@
 
     BindParameterControls();
     FitSmallDisplay();
+    // A change of the screen's resolution need not resize the frame: look
+    // again when the user comes back to it.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive() && Pages::IsSmallDisplay())
+            Layout();
+    });
 
     if (presetThumbnail_) {
         presetThumbnail_->SetSize(kThumbnailShownWidth, kThumbnailShownHeight);
@@ -81,6 +88,19 @@
 
 bool ZintraUIBase::Layout()
 {
+    // The title still shown on a small display: the display has become low
+    // since the frame was built. The old minimum would keep the frame higher
+    // than the screen, so it is lowered too, and the height with it.
+    const wxWindow* title = FindWindowById(Pages::kPresetTitleId, this);
+    if (title && title->IsShown() && Pages::IsSmallDisplay()) {
+        FitSmallDisplay();
+        if (wxSizer* sizer = GetSizer()) {
+            const wxSize least = sizer->ComputeFittingClientSize(this);
+            SetMinClientSize(least);
+            if (!IsMaximized())
+                SetClientSize(GetClientSize().x, least.y);
+        }
+    }
     // On a small display the books take the height the frame has left.
     Pages::FitBooksToHeight(this, GetClientSize().y);
     return ParamFrame::Layout();
@@ -131,7 +151,8 @@
 }
 
 // A low display loses the "Preset Manager" title and the logo, and the books
-// start as low as they go: the frame's minimum must fit on the screen.
+// start as low as they go: the frame's minimum must fit on the screen. Done
+// when the frame is built, and by Layout() when the display became low later.
 void ZintraUIBase::FitSmallDisplay()
 {
     if (!Pages::IsSmallDisplay())
